The guidance state machine tests only ever start a floor change from one movement, and the one that arrives with progress differs from it in kind, level and distance at once. A mistake that keeps a stale distance or level for the same lift would go unnoticed. The failure text would not help either, because it omits level and distance. Please cover the same lift coming closer and a lift with no arrival level, both in the transition table and, for the approach, over a run of consecutive events. Floor changes should be printed with level and distance.

The transition table has two floor change values to work with. `lc` is a lift to level 3 at 4 metres and sits in the starting states, while `otherLc` is stairs to level 1 at 0 metres and comes in with progress. They differ in every field, so the table proves that a floor change is replaced when everything about it is new. It says nothing about the ordinary situation, in which the user walks towards one lift and only the distance changes from one progress to the next.

That gap matters because a plausible mistake fits into it. A reducer that compared just the kind, and kept the old payload when both were lifts, would still pass every present row, since a lift never meets another lift there. The guidance would then stay at 4 metres while the user is already at the door. A state compares equal only when its payload matches too, so the table can catch this mistake as soon as it has suitable values.

The second gap is the absent level. `toLevelId` is optional and is documented as absent when the movement arrives outdoors, yet both present constants have a level. I want a lift without a level in the starting states as well as in incoming progress. The first shows that panning, recentering and starting again keep the absence, and the second shows that an old level does not survive when the new movement has none.

I choose the new values so that each differs from `lc` in one field. `nearerLc` is the same lift to level 3 at 1.5 metres, and `outdoorLc` is the same lift at 4 metres with `std::nullopt` as its level. A failing row then points to the field that went wrong. A completely different third movement would be easier to tell apart by eye, but it would repeat what `otherLc` already proves.

The helper `name` has to change along with this. It prints just the kind and the follow flag of a floor change, and its comment admits that two which differ in level or distance look the same. Suppose the state is `floorChange(lc, true)`, progress brings `nearerLc`, and the reducer wrongly keeps `lc`. The present format would report "floorChange(lift,1) != floorChange(lift,1)", which is useless. With level and distance included, the message reads "floorChange(lift,3,4 m,1) != floorChange(lift,3,1.5 m,1)", provided that the level is stored as plain 3 after normalisation.

The same helper labels the rows, which is a second reason to extend it. Starting from `outdoorLc` with following on, the present format gives the label "floorChange(lift,1) + start", and the row that starts from `lc` already has exactly that label. Two rows with one tag cannot be told apart in the output or selected separately. I print a dash for an absent level, so the label becomes "floorChange(lift,-,4 m,1) + start". An empty string would also be distinct, but it is easily overlooked between two commas.

Incoming progress is built by `progressWith`, which always assigns `otherLc` when its last flag is set. I give it a further parameter for the movement, with `otherLc` as the default, so the calls that pass three flags keep their meaning. Replacing the boolean with an optional movement would be tidier in theory, but it would force a rewrite of the combined cases that rank arrival and leaving the route, and those are not the subject here. Setting the field by hand after each call would work too, but it would have to be repeated in the table and in the sequence test.

The expected values also need care. The lambda `withFollow` builds its floor change from `lc`, which is right only while `lc` is the sole starting payload. For `floorChange(outdoorLc, true)` and a pan it would expect `floorChange(lc, false)`, so a correct reducer would fail the row. Taking the payload from the starting state itself gives `floorChange(outdoorLc, false)`. For the states that start from `lc` the expectation is the same as today. The comment above the lambda names `lc`, so it has to be reworded as well.

With both follow values for the outdoor lift, the table grows from nine starting states to eleven. The two new progress events bring the events from nine to eleven, and the introductory comment has to give the new numbers. Inactive states must ignore the new events just as they ignore the other floor change, so their expected value stays the starting state. Two combinations have `outdoorLc` on both sides, and there the state must simply come back equal.

The table checks one step at a time from a freshly built state, so I also want one short sequence. It begins in guiding with following on, receives `lc`, and then the user pans. When `nearerLc` arrives, the result must be `floorChange(nearerLc, false)`: the distance is fresh and the camera choice survives. A third progress puts the user on the lift at 0 metres, and recentering must turn following on without touching that payload.

The sequence ends with progress that carries no flags. The result must be `guiding(true)`, and I check explicitly that `levelChange()` is empty. Equality already implies this, because states compare their payloads, but the separate check states the point directly. The steps that end in a floor change pass the text from `name` to `QVERIFY2`, so a failure prints the payload that was actually there.

None of these expectations asks for new behaviour. The state machine is described as a pure function in which progress moves an active state and keeps the follow flag, and the existing rows already replace one floor change with another and keep it when the user pans. I avoid comparing a level with a literal string, because the constructor normalises levels and the exact stored form is not the concern here. Each expected floor change is built from the same `GuideLevelChange` value that goes into the event or the starting state, so normalisation affects both sides equally.

@@ -13,33 +13,45 @@
 // Table-driven checks of the guidance state machine, the distance and instruction texts, and the
 // smoothing of angles in degrees. Each `_data` function fills rows that Qt Test hands one at a
 // time to the function of the same name without the suffix, which fetches the columns by name and
-// compares. The reducer table crosses nine states with nine events and derives the expected state
-// from the starting one. `lc` sits in the starting states and `otherLc` in incoming progress, so a
-// result shows whether a floor change was kept or replaced.
+// compares. The reducer table crosses eleven states with eleven events and derives the expected
+// state from the starting one. `lc` and `outdoorLc` sit in the starting states; `otherLc`,
+// `nearerLc` and `outdoorLc` come in with progress, so a result shows whether a floor change was
+// kept or replaced.
 const GuideLevelChange lc("lift", QString("3"), 4.0);
 const GuideLevelChange otherLc("stairs", QString("1"), 0.0);
+// Each differs from `lc` in one field: the distance, and the level, which is absent outdoors.
+const GuideLevelChange nearerLc("lift", QString("3"), 1.5);
+const GuideLevelChange outdoorLc("lift", std::nullopt, 4.0);
 
 // The flags may overlap, which lets the rows find out which of them wins when several are set.
-RouteProgress progressWith(bool arrived, bool offRoute, bool levelChange)
+// `change` is the movement that a progress with `levelChange` set carries.
+RouteProgress progressWith(bool arrived, bool offRoute, bool levelChange,
+                           const GuideLevelChange &change = otherLc)
 {
     RouteProgress p;
     p.arrived = arrived;
     if (offRoute)
         p.offRouteSince = 1000.0;
     if (levelChange)
-        p.levelChange = otherLc;
+        p.levelChange = change;
     return p;
 }
 
-// Labels rows and failure messages. A floor change shows only its kind and follow flag, so two
-// that differ just in level or distance print the same text.
+// Labels rows and failure messages. A floor change shows its kind, level ("-" when absent),
+// distance and follow flag, so that rows which differ just in level or distance get labels of
+// their own and a failure tells which field is wrong.
 QString name(const GuideState &s)
 {
     switch (s.kind()) {
     case GuideState::Kind::Guiding:
         return QString("guiding(%1)").arg(s.follow());
-    case GuideState::Kind::FloorChange:
-        return QString("floorChange(%1,%2)").arg(s.levelChange()->kind).arg(s.follow());
+    case GuideState::Kind::FloorChange: {
+        const GuideLevelChange &change = *s.levelChange();
+        return QString("floorChange(%1,%2,%3 m,%4)")
+            .arg(change.kind, change.toLevelId.value_or(QString("-")))
+            .arg(change.distanceM)
+            .arg(s.follow());
+    }
     case GuideState::Kind::OffRoute:
         return QString("offRoute(%1)").arg(s.follow());
     case GuideState::Kind::Overview:
@@ -69,6 +81,7 @@
         using S = GuideState;
         const S states[]
             = { S::guiding(true), S::guiding(false), S::floorChange(lc, true), S::floorChange(lc, false),
+                  S::floorChange(outdoorLc, true), S::floorChange(outdoorLc, false),
                   S::offRoute(true), S::offRoute(false), S::overview(), S::arrived(), S::ended() };
         const GuideEvent plain = GuideEvent::progressed(progressWith(false, false, false));
         // All three flags are set, so an arrived result proves that arrival outranks the other
@@ -77,6 +90,12 @@
         const GuideEvent arrival = GuideEvent::progressed(progressWith(true, true, true));
         const GuideEvent off = GuideEvent::progressed(progressWith(false, true, true));
         const GuideEvent floor = GuideEvent::progressed(progressWith(false, false, true));
+        // The lift of `lc` again with one field changed: the incoming floor change must replace
+        // the old one even when the kind is the same.
+        const GuideEvent nearer
+            = GuideEvent::progressed(progressWith(false, false, true, nearerLc));
+        const GuideEvent outdoor
+            = GuideEvent::progressed(progressWith(false, false, true, outdoorLc));
 
         for (const S &s : states) {
             const bool active = s.isActive();
@@ -87,12 +106,12 @@
                 QTest::addRow("%s + %s", qPrintable(name(s)), event) << s << e << want;
             };
             // Expected state when an event touches nothing but following: the kind stays, a floor
-            // change keeps `lc` instead of losing it, and inactive states come back unchanged.
+            // change keeps its movement instead of losing it, and inactive states come back unchanged.
             auto withFollow = [&](bool follow) {
                 if (!active)
                     return s;
                 if (s.kind() == S::Kind::FloorChange)
-                    return S::floorChange(lc, follow);
+                    return S::floorChange(*s.levelChange(), follow);
                 return s.kind() == S::Kind::Guiding ? S::guiding(follow) : S::offRoute(follow);
             };
             // Progress without flags also ends a floor change or an off-route state, with the
@@ -101,6 +120,8 @@
             row("progress arrived+off+floor", arrival, active ? S::arrived() : s);
             row("progress off+floor", off, active ? S::offRoute(f) : s);
             row("progress floor", floor, active ? S::floorChange(otherLc, f) : s);
+            row("progress nearer floor", nearer, active ? S::floorChange(nearerLc, f) : s);
+            row("progress outdoor floor", outdoor, active ? S::floorChange(outdoorLc, f) : s);
             // Start revives even an ended state, while in an active one it only turns following
             // back on and keeps the kind.
             row("start", GuideEvent::start(), active ? withFollow(true) : S::guiding(true));
@@ -121,6 +142,34 @@
         const GuideState got = GuideReducer::reduce(state, event);
         // The message is built with `name` so that a failure shows both states in readable form.
         QVERIFY2(got == expected, qPrintable(name(got) + " != " + name(expected)));
+    }
+
+    // One lift from the approach until it is left behind: every progress brings a new distance,
+    // while the follow choice changes only when the user pans or recenters.
+    void floorChangeApproach()
+    {
+        const GuideLevelChange onLift("lift", QString("3"), 0.0);
+        GuideState state = GuideState::guiding(true);
+        auto apply = [&](const GuideEvent &e) { state = GuideReducer::reduce(state, e); };
+        auto approach = [&](const GuideLevelChange &change) {
+            apply(GuideEvent::progressed(progressWith(false, false, true, change)));
+        };
+
+        approach(lc);
+        QVERIFY2(state == GuideState::floorChange(lc, true), qPrintable(name(state)));
+
+        apply(GuideEvent::userPanned());
+        approach(nearerLc);
+        QVERIFY2(state == GuideState::floorChange(nearerLc, false), qPrintable(name(state)));
+
+        approach(onLift);
+        apply(GuideEvent::recenter());
+        QVERIFY2(state == GuideState::floorChange(onLift, true), qPrintable(name(state)));
+
+        // Progress without a floor change leaves nothing of the lift in the state.
+        apply(GuideEvent::progressed(progressWith(false, false, false)));
+        QVERIFY2(state == GuideState::guiding(true), qPrintable(name(state)));
+        QVERIFY(!state.levelChange());
     }
 
     void derivedFlags_data()
